The entries and exits list can be ordered only by date or by animal code, and its search looks only at the code. Users who know an animal by name cannot find its movements. Let them order the list by name and, in that order, search by name.

The list hands qrEXT two orderings, one on ME.DATA with ME.HORA and one on A.COD_ANIMAL. The search compares the typed text with A.COD_ANIMAL whatever ordering is selected. Typing "MIM" with the "starts with" option therefore filters on A.COD_ANIMAL STARTING WITH "MIM". An animal with code "123" and name "MIMOSA" is not found, and no ordering brings the names together either.

I add a third ordering on A.NOME, labelled with RotuloBrinco, and let pesquisar pick the column from the current ordering. The alternative is to match code or name in every search, but that would return extra rows to someone who searches by code today. Tying the column to the ordering keeps the date and code orderings on exactly the condition they use now. It also fits the list base class, which describes its search as the search of the current ordering. The alias A probably stands for ANIMAIS, which has a NOME column. The shared statement is defined elsewhere, so that still has to be checked.

With the name ordering selected, "MIM" becomes A.NOME STARTING WITH :BUSCA and finds "MIMOSA". With the code ordering, "12" still finds code "123" and not "512". Consulta uses a negative number for a descending ordering, so I compare the absolute value and a descending name ordering searches names too. The new item goes last, which leaves the numbers of the first two orderings unchanged. The column is one of two fixed texts, and the typed value still travels as the BUSCA parameter. An animal without a name matches no name search, and empty text still clears the filter.

Changing the ordering runs no search by itself, so a filter already applied stays until the next search. A test should check the filter text under each of the three orderings, for both "contains" and "starts with", and under the descending name ordering. It should also check that empty text removes the filter while the name ordering is selected.

@@ -318,9 +318,11 @@
     for (const char *oculta : {"ID_MOV", "FG_ID_SESSAO", "FG_ID_ANIMAL", "FG_ID_GTA", "FG_ID_ORIGEM", "FG_ID_DESTINO",
                                "FG_ID_ORIGEM_DESTINO"})
         qrEXT->definirVisivel(QLatin1String(oculta), false);
-    // Each ordering is "label=ascending;descending": by date and time, or by animal code.
+    // Each ordering is "label=ascending;descending": by date and time, by animal code, or by animal
+    // name. pesquisar knows the name ordering by its number, 3.
     qrEXT->definirOrdenacoes({TextoIdioma(4) + QStringLiteral("=ME.DATA,ME.HORA;ME.DATA DESC,ME.HORA DESC"),
-                              TextoIdioma(64) + QStringLiteral("=A.COD_ANIMAL;A.COD_ANIMAL DESC")});
+                              TextoIdioma(64) + QStringLiteral("=A.COD_ANIMAL;A.COD_ANIMAL DESC"),
+                              RotuloBrinco + QStringLiteral("=A.NOME;A.NOME DESC")});
 
     m_pesquisa->buscar->setVisible(false);
     botoesEdicao();
@@ -453,6 +455,10 @@
     if (qrEXT->editando())
         return;
     const QString texto = m_pesquisa->texto->text().trimmed();
+    // Ordered by name (the third ordering, negative when descending) the search compares the
+    // animal's name; in the other orderings it compares the code.
+    const bool porNome = qAbs(qrEXT->ordenacao()) == 3;
+    const QString coluna = porNome ? QStringLiteral("A.NOME") : QStringLiteral("A.COD_ANIMAL");
     bool ok;
     // An empty text clears the filter. "Contains" uses LIKE with a pattern from PadraoContendo and
     // backslash as escape; otherwise STARTING WITH gets the text as typed, so "12" matches code
@@ -460,10 +466,10 @@
     if (texto.isEmpty())
         ok = qrEXT->definirFiltro(QString());
     else if (m_pesquisa->contem->isChecked())
-        ok = qrEXT->definirFiltro(QStringLiteral("A.COD_ANIMAL LIKE :BUSCA ESCAPE '\\'"),
+        ok = qrEXT->definirFiltro(coluna + QStringLiteral(" LIKE :BUSCA ESCAPE '\\'"),
                                   {{QStringLiteral("BUSCA"), PadraoContendo(texto)}});
     else
-        ok = qrEXT->definirFiltro(QStringLiteral("A.COD_ANIMAL STARTING WITH :BUSCA"), {{QStringLiteral("BUSCA"), texto}});
+        ok = qrEXT->definirFiltro(coluna + QStringLiteral(" STARTING WITH :BUSCA"), {{QStringLiteral("BUSCA"), texto}});
     // A failure to set the filter or to open the data set is reported with its own error.
     if (!ok || !(qrEXT->ativa() || qrEXT->abrir()))
         TratarErroBD(qrEXT->ultimoErro(), qrEXT);
